The processor tests leave part of the instance-lock behaviour unchecked. Construction can be told not to try the lock, and no test covers that. A processor without the lock is supposed to run all the same, yet the test named for this looks no further than the start-up timer having started. Nothing checks that a lone processor stays quiet about another instance, or that destroying a processor frees its lock for another process. Please cover these cases, including that a processor without the lock still delivers a value update and opens its channels once.

The test for a second process is called ASecondProcessFindsTheLockHeldAndTheProcessorRunsAllTheSame, but the second half of that name is barely checked. After construction it confirms that the lock is not held, that the message was logged and that eInitTimer is running. A started timer is only the beginning of running. The test never sends a value change through the processor and never lets the timer open the channels.

That matters because a processor without the lock is a state the program supports. KvProcessor documents that it is built and runs all the same with isPrimaryInstance() false. If someone later put a condition on primaryInstance_ around the initialisation in the timer callback, the present assertions for the second process would still pass, since they stop at isTimerRunning().

There is also a second way into that state. The KvProcessor constructor takes a LockAttempt, and StompelProcessor has the same parameter, so a process that does not hold the program's own lock can build its processors without trying theirs. The opening comment of the tests says flatly that construction tries to take a lock, which is true only for the default argument. The comment has to mention the other case once a test uses it.

The doNotTry case differs from the refused one in what the lock looks like afterwards. When another process holds the lock, isPrimaryInstance() is false because the attempt failed. With doNotTry it must be false even though the lock is free, and the lock must stay free. Checking the processor's own flags would not be enough, so I also start an InstanceLockHolder while the processor is alive and expect it to succeed. That is the observation which separates "did not try" from "tried and forgot to say so".

Both cases need the log text written during construction, and so does the lone processor if I want to know that it says nothing. The present test does this inline, with CaptureStderr() before the constructor and GetCapturedStderr() after it. Repeating that in three tests would invite a mistake in the order, so I move it into the fixture as buildLogged(), which takes the LockAttempt and returns the processor together with the text. The processor has to outlive the function that builds it, and a std::unique_ptr does that without asking anything of KvProcessor, which is declared non-copyable. In the second-process test I bind a reference called second to the object, so the assertions that follow can stay as they are.

The running behaviour goes into another fixture function, expectItRuns(), used by both tests of a processor without the lock. It sends one zdataUpdate(), calls dispatchPending() and expects one update. Then it calls timerCallback() with eInitTimer and expects one initialisation and a stopped timer. An alternative is a parameterised test over the two ways of missing the lock, but one of them needs a second process before construction and the other needs the lock to be free afterwards. The set-up would then branch on the parameter, and two plain tests that share a function read better.

Take the doNotTry case with a fresh word and no other process. The inline construction in the second-process test passes only the context and the word, so it always uses tryLock, and on a free lock isPrimaryInstance() would be true. With buildLogged (LockAttempt::doNotTry) the expected values are false for both isPrimaryInstance() and isHeld(), a log containing "Another instance of", updates equal to 1 after one dispatch, and initialisations equal to 1 after the callback. An InstanceLockHolder for the same word then reports true from isHolding().

As a second example, suppose the base skipped initializeChannels() whenever the lock was missing. For the refused processor, the present assertions see a false primary flag, the logged message and a running timer, and all of them pass. With expectItRuns (second) in place, initialisations is 0 where 1 is expected, and the test fails at the behaviour its name promises.

Timing needs some care. The start-up timer is real, and starting another process takes an unknown amount of time. If the message loop were pumped after a slow start, the timer could fire by itself and the call by hand would make a second initialisation. So in the doNotTry test I run expectItRuns() before the InstanceLockHolder is created. By then the callback has stopped the timer. In the second-process test the holder already exists before the processor is built, so the question does not arise there.

Two smaller checks complete the picture. A lone processor should not log the message, because a warning that always appeared would satisfy the existing search for it just as well. For that I search the captured text for "Another instance" and expect std::string::npos. The other check is the end of the lock's life: a processor in an inner scope holds the lock, the scope ends, and a separate process must then be able to take it. MultipleInstanceHandler documents that the lock is given up when the guard is destroyed, and using a separate process matters because within one process the lock is re-entrant.

I leave out value changes sent from other threads. The header allows them, but how such a change reaches the message thread is probably a matter for KvAsyncUpdater, and I would have to check whether dispatchPending() alone delivers it. The processors still belong to locals of each test, so they are gone before the fixture's destructor deletes the lock file. The program itself needs no change, as the new expectations follow from behaviour that KvProcessor and MultipleInstanceHandler already document.

@@ -1,11 +1,15 @@
 /*
  * Checks how a processor behaves around its instance lock, its value updates and its start-up
- * timer. Construction tries to take a lock named after the word it is given and starts the timers
- * whether or not that worked. The tests play a second process with a separate lock holder, so the
- * order in which holder and processor are built decides who gets the lock. The fixture makes a new
- * word for each test, and the processors are locals that are gone before the fixture deletes the
- * lock file.
+ * timer. Construction tries to take a lock named after the word it is given, unless it is told not
+ * to, and starts the timers whether or not it holds the lock. The tests play a second process with
+ * a separate lock holder. Where the lock is tried, the order in which holder and processor are
+ * built decides who gets it. The fixture makes a new word for each test, and the processors belong
+ * to locals that are gone before the fixture deletes the lock file.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "device/KvProcessor.h"
@@ -37,6 +41,31 @@
             kvtest::lockFileFor (MultipleInstanceHandler::lockNameFor (word)).deleteFile();
         }
 
+        using LockAttempt = KvProcessor::LockAttempt;
+
+        /** Builds a processor and returns it with what its construction wrote to stderr. */
+        std::pair<std::unique_ptr<CountingProcessor>, std::string> buildLogged (LockAttempt attempt)
+        {
+            // The message is written during construction, so the capture has to surround it.
+            testing::internal::CaptureStderr();
+            auto processor = std::make_unique<CountingProcessor> (&context, word, attempt);
+            auto logged = testing::internal::GetCapturedStderr();
+            return { std::move (processor), std::move (logged) };
+        }
+
+        /** For a new processor: a value change makes an update, the timer opens the channels once. */
+        static void expectItRuns (CountingProcessor& processor)
+        {
+            ZIntWithValid value (0, "value");
+            processor.zdataUpdate (&value);
+            kvtest::dispatchPending();
+            EXPECT_EQ (processor.updates, 1);
+
+            processor.timerCallback (KvProcessor::eInitTimer);
+            EXPECT_EQ (processor.initialisations, 1);
+            EXPECT_FALSE (processor.isTimerRunning (KvProcessor::eInitTimer));
+        }
+
         const juce::String word = kvtest::uniqueApplicationWord();
         kvtest::RigContext context;
     };
@@ -47,15 +76,15 @@
     kvtest::InstanceLockHolder otherProcess (MultipleInstanceHandler::lockNameFor (word));
     ASSERT_TRUE (otherProcess.isHolding());
 
-    // The message is written during construction, so the capture has to surround the constructor.
-    testing::internal::CaptureStderr();
-    CountingProcessor second (&context, word);
-    const auto logged = testing::internal::GetCapturedStderr();
+    const auto [built, logged] = buildLogged (LockAttempt::tryLock);
+    auto& second = *built;
 
     EXPECT_FALSE (second.isPrimaryInstance());
     EXPECT_FALSE (second.getInstanceHandler().isHeld());
     EXPECT_TRUE (logged.find (": Another instance of Kelvarin Utility is running\n") != std::string::npos) << logged;
     EXPECT_TRUE (second.isTimerRunning (KvProcessor::eInitTimer)) << "its timers still start";
+
+    expectItRuns (second);
 
     // Once the other process is gone, the lock is free again.
     otherProcess.release();
@@ -67,7 +96,10 @@
 
 TEST_F (KvProcessorTest, AloneItHoldsItsLockNamedAfterItsWord)
 {
-    CountingProcessor processor (&context, word);
+    const auto [built, logged] = buildLogged (LockAttempt::tryLock);
+    auto& processor = *built;
+
+    EXPECT_EQ (logged.find ("Another instance"), std::string::npos) << logged;
 
     EXPECT_TRUE (processor.isPrimaryInstance());
     EXPECT_TRUE (processor.getInstanceHandler().isHeld());
@@ -75,6 +107,35 @@
 
     kvtest::InstanceLockHolder otherProcess (MultipleInstanceHandler::lockNameFor (word));
     EXPECT_FALSE (otherProcess.isHolding()) << "another process cannot take it";
+}
+
+TEST_F (KvProcessorTest, ToldNotToTryItLeavesAFreeLockAloneAndRunsAllTheSame)
+{
+    const auto [built, logged] = buildLogged (LockAttempt::doNotTry);
+    auto& processor = *built;
+
+    EXPECT_FALSE (processor.isPrimaryInstance()) << "the lock is free, but it was not tried";
+    EXPECT_FALSE (processor.getInstanceHandler().isHeld());
+    EXPECT_NE (logged.find ("Another instance of"), std::string::npos) << logged;
+    EXPECT_TRUE (processor.isTimerRunning (KvProcessor::eInitTimer));
+
+    // Before the other process is started: a slow start could let the start-up timer fall due.
+    expectItRuns (processor);
+
+    kvtest::InstanceLockHolder otherProcess (MultipleInstanceHandler::lockNameFor (word));
+    EXPECT_TRUE (otherProcess.isHolding()) << "the processor lives, but the lock is still free";
+}
+
+TEST_F (KvProcessorTest, ItGivesItsLockUpWhenItIsDestroyed)
+{
+    {
+        CountingProcessor processor (&context, word);
+        ASSERT_TRUE (processor.isPrimaryInstance());
+    }
+
+    // Asked from another process, as within one process the lock is re-entrant.
+    kvtest::InstanceLockHolder otherProcess (MultipleInstanceHandler::lockNameFor (word));
+    EXPECT_TRUE (otherProcess.isHolding());
 }
 
 TEST_F (KvProcessorTest, ValueChangesBeforeTheMessageThreadRunsMakeOneUpdate)
